The RDP tests exercise push and pop only for the environment colour. Nothing checks that the combiner, primitive, blend, fog, fill and scissor pushes and pops act on their own register stack, or that a pop marks the matching draw attribute as changed. A mix-up between two of them would draw with stale state unnoticed, so please cover these commands too.

The existing stack test ends with popEnvColor and pushEnvColor at depth 1, and checks that changedAttributes stays 0. That covers the bottom of one stack. RDP has the same pair of commands for the combiner, the primitive, blend, fog and fill colours, and the scissor, and each pair names its own RegisterStack and attribute bit. These functions are near copies of each other, so the likely mistake is a wrong stack or a wrong bit in one of them. A test that only calls the environment pair cannot notice that.

I want one table-driven test over all seven pairs, with member function pointers for push and pop next to the expected attribute. Seven separate tests would repeat the same steps and make an omission harder to spot. The depth limit of sixteen belongs to the shared RegisterStack template, so repeating it for each register would add little. What differs per register is the wiring, and the table checks exactly that.

Checking only the depth of the stack under test would miss a command that also moves another stack. For that reason the fixture gets a stackDepths helper that returns all seven depths in the order of the table, and each step compares the whole vector. Take pushFogColor, the fifth case: from seven depths of 1, the expected result is 1, 1, 1, 1, 2, 1, 1. If it pushed the blend stack instead, the 2 would stand in fourth place and the comparison would fail. Today the same mistake passes the environment checks, because they never call pushFogColor.

The flags need care about order. A push copies the current value one level up, so no draw sees a different value and changedAttributes must still be 0 afterwards. A pop that drops a level must raise its bit, even though the value here is the same as before, because the shared pop helper marks the attribute whenever a level is dropped. If popFogColor marked BlendColor, which is bit 16, raised(FogColor) would read bit 14 and return false. I use raised for this step, as the other tests do, so the test asks for the matching bit and makes no claim about further bits. A second pop at depth 1 must then leave both the depths and the cleared flags alone.

The test relies on a new State starting with every stack at depth 1, which is the default of RegisterStack, and each case returns to that depth before the next one begins. The out-of-line pop functions probably all forward to the shared helper, so I expect the checks to hold without touching the renderer. The primitive depth register also sits in a RegisterStack, but RDP offers no push or pop for it, so it stays out of the table.

@@ -24,6 +24,11 @@
     void SetUp() override { state.changedAttributes = 0; }
     // attribute is a bit index into changedAttributes.
     bool raised(std::uint32_t attribute) const { return (state.changedAttributes >> attribute & 1u) != 0; }
+    // The depths of the stacks that have push and pop commands.
+    std::vector<std::int32_t> stackDepths() const {
+        return {rdp.combineStack.depth, rdp.envStack.depth,  rdp.primStack.depth,   rdp.blendStack.depth,
+                rdp.fogStack.depth,     rdp.fillStack.depth, rdp.scissorStack.depth};
+    }
 
     std::vector<std::uint8_t> sandbox = std::vector<std::uint8_t>(Lumora::State::rdramSize, 0);
     std::uint32_t miIntr = 0;
@@ -92,6 +97,41 @@
     rdp.popEnvColor();
     rdp.pushEnvColor();
     EXPECT_EQ(state.changedAttributes, 0u) << "a push or a pop at the bottom changes nothing";
+}
+
+TEST_F(RDPTest, EachPushAndPopMovesItsOwnStackAndAPopRaisesItsBit) {
+    // In the order of stackDepths.
+    const struct {
+        std::uint32_t attribute;
+        void (RDP::*push)();
+        void (RDP::*pop)();
+    } cases[] = {
+        {Lumora::DrawAttribute::Combine, &RDP::pushCombine, &RDP::popCombine},
+        {Lumora::DrawAttribute::EnvColor, &RDP::pushEnvColor, &RDP::popEnvColor},
+        {Lumora::DrawAttribute::PrimColor, &RDP::pushPrimColor, &RDP::popPrimColor},
+        {Lumora::DrawAttribute::BlendColor, &RDP::pushBlendColor, &RDP::popBlendColor},
+        {Lumora::DrawAttribute::FogColor, &RDP::pushFogColor, &RDP::popFogColor},
+        {Lumora::DrawAttribute::FillColor, &RDP::pushFillColor, &RDP::popFillColor},
+        {Lumora::DrawAttribute::Scissor, &RDP::pushScissor, &RDP::popScissor},
+    };
+    const std::vector<std::int32_t> bottom(std::size(cases), 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        std::vector<std::int32_t> pushed = bottom;
+        pushed[i] = 2;
+        state.changedAttributes = 0;
+        (rdp.*c.push)();
+        EXPECT_EQ(stackDepths(), pushed) << "attribute " << c.attribute;
+        EXPECT_EQ(state.changedAttributes, 0u) << "a push keeps the current value, attribute " << c.attribute;
+        (rdp.*c.pop)();
+        EXPECT_EQ(stackDepths(), bottom) << "attribute " << c.attribute;
+        EXPECT_TRUE(raised(c.attribute)) << "attribute " << c.attribute;
+        // A pop at the bottom is ignored.
+        state.changedAttributes = 0;
+        (rdp.*c.pop)();
+        EXPECT_EQ(stackDepths(), bottom) << "attribute " << c.attribute;
+        EXPECT_EQ(state.changedAttributes, 0u) << "attribute " << c.attribute;
+    }
 }
 
 TEST_F(RDPTest, ScissorOriginsMoveEdgesByTheImageWidth) {
